Setting up one command of the main window is spread across BuildActions. Its texts and key are given first, its picture and starting state follow as separate statements, the method it runs is connected much further down, and its registration with the window sits in yet another list. If the connection is forgotten, the code still compiles and the menu entry simply does nothing. Please bring each command's setup together, so that a command cannot be created without something to run, and reduce the repetition in building the four menus. Names, captions, hints, keys, pictures, starting states and menu order must stay as they are.

BuildActions currently sets up fifteen commands in several passes. The first pass calls MakeAction for each one and, where needed, follows it with setIcon and setEnabled(false). A second pass near the end of the function connects each action's triggered signal to its method. After that, addActions registers six of the actions with the window itself. To learn what a command such as Write_Config does, I have to read three separate stretches of the function.

The real cost shows up when a command is added. MakeAction knows nothing about the method the action should run, so an action without a connection is perfectly valid code. It gets its caption and hint, it can be put into a menu, it looks enabled, and clicking it has no effect. Neither the compiler nor Qt at run time says anything about that. The same applies, less severely, to the window registration, where a missing entry in addActions is just as silent.

So the method should be an argument that cannot be left out. I introduce MakeCommand, a helper that takes the window, a pointer to a TForm_Main method, and the name, caption and hint. None of these has a default, so a command without a method no longer compiles. The helper calls MakeAction for the basic action, applies the optional parts and makes the connection, then returns the action to be stored in its member.

The optional parts are the key, the picture, the starting state and the window registration. Most commands need only some of them, and as positional parameters they would end in calls with two unexplained booleans. I put them in a small struct, CommandOptions, with a default for every field, and fill it with designated initializers. That needs C++20, which the program already relies on, because its headers default operator== inside their structs. A call then reads .EnabledAtStart = false, which explains itself.

I considered going further and using a single table with a loop, where each row also holds a pointer to the QAction member to fill. It would save a little text, but assignments such as Compare_Device = ... would disappear behind pointers to members, and a search for where a member is set would become harder. The plain assignments are worth keeping. They also let each call leave out the options it does not need, without empty columns.

MakeAction itself stays as it is, because N_FileOpen still needs it directly. That entry does not run a method of the window: its triggered signal goes to FileOpen1's trigger slot, and a lambda copies FileOpen1's state to it. Forcing it through MakeCommand would mean either a second connection or a special case in the helper. I add a short comment there, so that the next reader does not take the different call for an oversight.

Read_Config is a good example to compare. Today it is created with the hint "Прочитать| Прочитать настройку KT-41", then gets ReadConfigIcon(), then setEnabled(false), and much later a connection to Read_ConfigExecute and a place in addActions. With the new code one call names Read_ConfigExecute, the same hint with its space after the bar, the ReadConfigIcon function, EnabledAtStart false and OnWindow true. The resulting action has the same object name, texts, picture and disabled state, and it runs the same method.

The helper calls setEnabled only when the starting state is disabled. Calling setEnabled(true) on the others would probably be harmless, but it marks the action as explicitly enabled in Qt, which the present code does not do. Skipping the call keeps those actions exactly as they are. The picture is handled the same way: the option is a function pointer that is null by default, and setIcon is only called when there is one.

Window registration moves from the addActions list into the OnWindow option. The order of the window's actions must not change, and it does not, because the six actions are created in the same order in which the list names them: Connect_Device, Read_Config, Write_Config, FileOpen1, FileSaveAs1, Exit_Prog. The only difference is timing, since each action is registered as soon as it is ready rather than after all of them exist. The picture and the starting state are applied before registration, as they are today. The two calibration commands carry keys but are not in that list, so they do not get the option either.

The order of connections deserves a check for FileOpen1, because it is also watched by the lambda that keeps N_FileOpen up to date. Its triggered connection is now made before the connection to its changed signal. These are different signals with different receivers' work behind them, so the order between them has no effect. FileOpen1Execute is still connected once, and a click in the file menu still reaches it through FileOpen1's trigger.

The menus repeat a smaller pattern: addMenu, setObjectName, then a run of addAction and addSeparator calls. I fold this into AddMenu, which takes the menu bar, the object name, the title and the actions in groups. My first thought was a flat list with a null pointer standing for a separator. I rejected it because an action that had not been created yet would then silently turn into a separator. With groups, the separators follow from the structure, and a null action keeps going to addAction as it does today.

For the file menu the groups are N_FileOpen with FileSaveAs1, Compare_File with Compare_Device, and Exit_Prog alone. Both the present calls and AddMenu give seven entries: two commands, a separator, two commands, a separator and Exit_Prog. The help menu gives Help, a separator, Home_page and About either way. AddMenu puts a separator before a group only when the menu already holds an action, so a menu with one group, such as Menu_Calibr, gets none. I test the list of actions rather than QMenu::isEmpty, because isEmpty counts only visible actions.

Nothing changes for the callers. The window still runs BuildActions, then BuildMenus, then BuildToolBar, so the members are set before the menus use them. MakeCommand is a free function in the unnamed namespace, which works because the command methods and addAction are public. The menu members are now assigned after their entries have been added instead of before, and nothing in BuildMenus reads them in between.

A test should pin down what this restructuring could disturb. It should check the sequence of object names and separators in the four menus, the six window actions in their order, and that Read_Config, Write_Config and Compare_Device start disabled in the state BuildActions leaves them. It should also trigger a harmless command such as About or Help and see its effect once, which would reveal both a missing and a doubled connection. The pairing of each action with its method is best checked by reading the calls, since the compiler guarantees that a method is given but not that it is the right one.

@@ -10,12 +10,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace kt41::app {
 
@@ -73,56 +77,108 @@
     return action;
 }
 
+// What only some commands of the window have.
+struct CommandOptions {
+    QKeySequence Shortcut = {};  // empty: no key
+    QIcon (*Icon)() = nullptr;   // null: no picture
+    bool EnabledAtStart = true;
+    // Registers the action with the window too, so that its shortcut works while the window has
+    // the focus, also when the action sits only in a menu.
+    bool OnWindow = false;
+};
+
+// Makes the action of a command and connects it to run, the window's method that carries the
+// command out. run has no default, so a command that does nothing cannot be made by mistake.
+QAction* MakeCommand(TForm_Main* window, void (TForm_Main::*run)(), const QString& name,
+                     const QString& caption, const QString& hint,
+                     const CommandOptions& options = {}) {
+    QAction* action = MakeAction(window, name, caption, hint, options.Shortcut);
+    if (options.Icon != nullptr) {
+        action->setIcon(options.Icon());
+    }
+    if (!options.EnabledAtStart) {
+        action->setEnabled(false);
+    }
+    QObject::connect(action, &QAction::triggered, window, run);
+    if (options.OnWindow) {
+        window->addAction(action);
+    }
+    return action;
+}
+
+// Appends a menu to the bar and fills it with the groups of actions, a separator between two
+// groups.
+QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& title,
+               std::initializer_list<std::initializer_list<QAction*>> groups) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    for (const auto& group : groups) {
+        if (!menu->actions().isEmpty()) {
+            menu->addSeparator();
+        }
+        for (QAction* action : group) {
+            menu->addAction(action);
+        }
+    }
+    return menu;
+}
+
 } // namespace
 
 // BuildMenus and BuildToolBar add these actions through the pointers set here, so this must run
 // before both of them.
 void TForm_Main::BuildActions() {
-    Connect_Device =
-        MakeAction(this, "Connect_Device", "&Connect_Device",
-                   "Подключить|Установить связь с прибором", QKeySequence(Qt::ALT | Qt::Key_C));
-    Connect_Device->setIcon(ConnectIcon());
-    Read_Config =
-        MakeAction(this, "Read_Config", "Read_Config", "Прочитать| Прочитать настройку KT-41");
-    Read_Config->setIcon(ReadConfigIcon());
-    Read_Config->setEnabled(false);
-    Write_Config =
-        MakeAction(this, "Write_Config", "Write_Config", "Записать| Записать настройку в KT-41");
-    Write_Config->setIcon(WriteConfigIcon());
-    Write_Config->setEnabled(false);
-    FileOpen1 = MakeAction(this, "FileOpen1", "&Open...", "Открыть|Открыть файл настройки",
-                           QKeySequence(Qt::CTRL | Qt::Key_O));
-    FileOpen1->setIcon(OpenFileIcon());
-    FileSaveAs1 =
-        MakeAction(this, "FileSaveAs1", "&Сохранить", "Сохранить |Сохранить настройки в файл ",
-                   QKeySequence(Qt::CTRL | Qt::Key_S));
-    FileSaveAs1->setIcon(SaveFileIcon());
+    Connect_Device = MakeCommand(
+        this, &TForm_Main::Connect_DeviceExecute, "Connect_Device", "&Connect_Device",
+        "Подключить|Установить связь с прибором",
+        {.Shortcut = QKeySequence(Qt::ALT | Qt::Key_C), .Icon = ConnectIcon, .OnWindow = true});
+    Read_Config = MakeCommand(this, &TForm_Main::Read_ConfigExecute, "Read_Config", "Read_Config",
+                              "Прочитать| Прочитать настройку KT-41",
+                              {.Icon = ReadConfigIcon, .EnabledAtStart = false, .OnWindow = true});
+    Write_Config = MakeCommand(
+        this, &TForm_Main::Write_ConfigExecute, "Write_Config", "Write_Config",
+        "Записать| Записать настройку в KT-41",
+        {.Icon = WriteConfigIcon, .EnabledAtStart = false, .OnWindow = true});
+    FileOpen1 = MakeCommand(
+        this, &TForm_Main::FileOpen1Execute, "FileOpen1", "&Open...",
+        "Открыть|Открыть файл настройки",
+        {.Shortcut = QKeySequence(Qt::CTRL | Qt::Key_O), .Icon = OpenFileIcon, .OnWindow = true});
+    FileSaveAs1 = MakeCommand(
+        this, &TForm_Main::FileSaveAs1Execute, "FileSaveAs1", "&Сохранить",
+        "Сохранить |Сохранить настройки в файл ",
+        {.Shortcut = QKeySequence(Qt::CTRL | Qt::Key_S), .Icon = SaveFileIcon, .OnWindow = true});
     // The menu shows the hint's short part: the action's name is no caption.
-    Exit_Prog = MakeAction(this, "Exit_Prog", "Выход", "Выход|Выход из программы",
-                           QKeySequence(Qt::ALT | Qt::Key_X));
-    About = MakeAction(this, "About", "&О программе ...",
-                       "Справка|Информация о программе, версии и авторском праве");
-    Help = MakeAction(this, "Help", "Вызов справки", "Справка|Вызов справки по программе");
-    Home_page =
-        MakeAction(this, "Home_page", "Домашняя страница", "Справка|Домашняя страница программы");
-    Calibr_Term = MakeAction(this, "Calibr_Term", "Температуры  ",
-                             "Калибровка температуры|Калибровка температуры ...",
-                             QKeySequence(Qt::CTRL | Qt::Key_T));
-    Calibr_Press =
-        MakeAction(this, "Calibr_Press", "Давления", "Калибровка давления|Калибровка давления ...",
-                   QKeySequence(Qt::CTRL | Qt::Key_P));
-    N5 = MakeAction(this, "N5", "Настройка ...", "Настройка ...");
-    Compare_File = MakeAction(this, "Compare_File", "Сравнить с файлом...",
-                              "Сравнить|Сравнить настройку на страницах с файлом настройки");
-    Compare_Device = MakeAction(this, "Compare_Device", "Сравнить с прибором",
-                                "Сравнить|Сравнить настройку на страницах с настройкой прибора");
-    Compare_Device->setEnabled(false);
-    Scan_Line = MakeAction(this, "Scan_Line", "Поиск приборов на линии...",
-                           "Поиск|Найти приборы, отвечающие на линии");
+    Exit_Prog = MakeCommand(this, &TForm_Main::Exit_ProgExecute, "Exit_Prog", "Выход",
+                            "Выход|Выход из программы",
+                            {.Shortcut = QKeySequence(Qt::ALT | Qt::Key_X), .OnWindow = true});
+    About = MakeCommand(this, &TForm_Main::AboutExecute, "About", "&О программе ...",
+                        "Справка|Информация о программе, версии и авторском праве");
+    Help = MakeCommand(this, &TForm_Main::HelpExecute, "Help", "Вызов справки",
+                       "Справка|Вызов справки по программе");
+    Home_page = MakeCommand(this, &TForm_Main::Home_pageExecute, "Home_page", "Домашняя страница",
+                            "Справка|Домашняя страница программы");
+    Calibr_Term = MakeCommand(this, &TForm_Main::Calibr_TermExecute, "Calibr_Term",
+                              "Температуры  ", "Калибровка температуры|Калибровка температуры ...",
+                              {.Shortcut = QKeySequence(Qt::CTRL | Qt::Key_T)});
+    Calibr_Press = MakeCommand(this, &TForm_Main::Calibr_PressExecute, "Calibr_Press", "Давления",
+                               "Калибровка давления|Калибровка давления ...",
+                               {.Shortcut = QKeySequence(Qt::CTRL | Qt::Key_P)});
+    N5 = MakeCommand(this, &TForm_Main::N5Click, "N5", "Настройка ...", "Настройка ...");
+    Compare_File = MakeCommand(this, &TForm_Main::Compare_FileExecute, "Compare_File",
+                               "Сравнить с файлом...",
+                               "Сравнить|Сравнить настройку на страницах с файлом настройки");
+    Compare_Device = MakeCommand(this, &TForm_Main::Compare_DeviceExecute, "Compare_Device",
+                                 "Сравнить с прибором",
+                                 "Сравнить|Сравнить настройку на страницах с настройкой прибора",
+                                 {.EnabledAtStart = false});
+    Scan_Line = MakeCommand(this, &TForm_Main::Scan_LineExecute, "Scan_Line",
+                            "Поиск приборов на линии...",
+                            "Поиск|Найти приборы, отвечающие на линии");
 
     // The file menu names FileOpen1 "&Открыть": an entry of its own that runs
     // FileOpen1 and follows its state. Its shortcut is only shown; FileOpen1
-    // keeps the key.
+    // keeps the key. MakeAction makes it, not MakeCommand, since it runs
+    // another action and no method of the window.
     N_FileOpen = MakeAction(this, "N_FileOpen", "&Открыть", "");
     // Puts FileOpen1's shortcut text after a tab, which a menu shows as the shortcut column,
     // without giving N_FileOpen a key of its own. This keeps Ctrl+O from being bound twice.
@@ -141,43 +197,14 @@
     // Triggering FileOpen1, rather than calling its handler, leaves a single connection to
     // FileOpen1Execute, so the command runs once per click.
     connect(N_FileOpen, &QAction::triggered, FileOpen1, &QAction::trigger);
-
-    connect(Connect_Device, &QAction::triggered, this, &TForm_Main::Connect_DeviceExecute);
-    connect(Read_Config, &QAction::triggered, this, &TForm_Main::Read_ConfigExecute);
-    connect(Write_Config, &QAction::triggered, this, &TForm_Main::Write_ConfigExecute);
-    connect(FileOpen1, &QAction::triggered, this, &TForm_Main::FileOpen1Execute);
-    connect(FileSaveAs1, &QAction::triggered, this, &TForm_Main::FileSaveAs1Execute);
-    connect(Exit_Prog, &QAction::triggered, this, &TForm_Main::Exit_ProgExecute);
-    connect(About, &QAction::triggered, this, &TForm_Main::AboutExecute);
-    connect(Help, &QAction::triggered, this, &TForm_Main::HelpExecute);
-    connect(Home_page, &QAction::triggered, this, &TForm_Main::Home_pageExecute);
-    connect(Calibr_Term, &QAction::triggered, this, &TForm_Main::Calibr_TermExecute);
-    connect(Calibr_Press, &QAction::triggered, this, &TForm_Main::Calibr_PressExecute);
-    connect(N5, &QAction::triggered, this, &TForm_Main::N5Click);
-    connect(Compare_File, &QAction::triggered, this, &TForm_Main::Compare_FileExecute);
-    connect(Compare_Device, &QAction::triggered, this, &TForm_Main::Compare_DeviceExecute);
-    connect(Scan_Line, &QAction::triggered, this, &TForm_Main::Scan_LineExecute);
-
-    // Shortcuts of actions that sit only in menus work while the window has the
-    // focus, like those of the tool bar.
-    addActions({Connect_Device, Read_Config, Write_Config, FileOpen1, FileSaveAs1, Exit_Prog});
 }
 
 void TForm_Main::BuildMenus() {
-    Menu_File = menuBar()->addMenu("&Файл");
-    Menu_File->setObjectName("Menu_File");
-    Menu_File->addAction(N_FileOpen);
-    Menu_File->addAction(FileSaveAs1);
-    Menu_File->addSeparator();
-    Menu_File->addAction(Compare_File);
-    Menu_File->addAction(Compare_Device);
-    Menu_File->addSeparator();
-    Menu_File->addAction(Exit_Prog);
-
-    Menu_Calibr = menuBar()->addMenu("Калибровка");
-    Menu_Calibr->setObjectName("Menu_Calibr");
-    Menu_Calibr->addAction(Calibr_Term);
-    Menu_Calibr->addAction(Calibr_Press);
+    Menu_File = AddMenu(menuBar(), "Menu_File", "&Файл",
+                        {{N_FileOpen, FileSaveAs1}, {Compare_File, Compare_Device}, {Exit_Prog}});
+
+    Menu_Calibr =
+        AddMenu(menuBar(), "Menu_Calibr", "Калибровка", {{Calibr_Term, Calibr_Press}});
     // A disabled command tells why, as its tool tip and, when the menu opens,
     // in the status bar.
     Menu_Calibr->setToolTipsVisible(true);
@@ -192,17 +219,9 @@
         }
     });
 
-    Menu_Service = menuBar()->addMenu("&Сервис");
-    Menu_Service->setObjectName("Menu_Service");
-    Menu_Service->addAction(N5);
-    Menu_Service->addAction(Scan_Line);
-
-    Menu_Help = menuBar()->addMenu("Справка");
-    Menu_Help->setObjectName("Menu_Help");
-    Menu_Help->addAction(Help);
-    Menu_Help->addSeparator();
-    Menu_Help->addAction(Home_page);
-    Menu_Help->addAction(About);
+    Menu_Service = AddMenu(menuBar(), "Menu_Service", "&Сервис", {{N5, Scan_Line}});
+
+    Menu_Help = AddMenu(menuBar(), "Menu_Help", "Справка", {{Help}, {Home_page, About}});
 
     // F10 opens the menus from the keyboard, as Alt alone does.
     auto* menusKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
